The tests cover session tasks on the activity indicator and the alert far better than connection operations. The indicator sees an operation only through notifications posted by hand, no operation is ever replaced by another on the same view, and the alert is tried only with an operation that fails. Please cover an operation that really runs: the indicator through start, pause, resume and cancel, and when handed one already executing; an earlier operation being ignored after a new call; and the alert staying away on success and dropping its observer either way.

The indicator test handles operations with three hand-posted notifications. It makes two operations for "/held", hands the first to setAnimatingWithStateOfOperation, and posts start and finish with NotificationObject. Nothing in that section calls start() on either operation. It proves that an observer matches on name and object, but not that a real HNURLConnectionOperation posts those names at the moments the indicator needs.

That matters because the operation has a richer life than the section suggests. Its header says the start notification goes to the main queue once the connection is set up on the network thread, and that the finish notification is also posted when an executing operation is paused. An indicator therefore should stop on pause() and start again after resume(), and the present lines say nothing about that.

The second weakness is in what the section calls latest. The operation named elsewhere is never handed to the view, so its start notification being ignored only shows that the observer filters by object. Suppose setAnimatingWithStateOfOperation added observers and forgot to drop those of the previous operation. The present lines would still pass, because only one operation is ever followed.

To close that, I hand elsewhere to the same view once the first operation has gone through start and finish. Then I post start for operation and expect a still indicator, and start for elsewhere and expect an animating one. A finish for operation must leave it animating, and a finish for elsewhere must stop it. With the forgotten removal described above, the present sequence gives false, true, false and passes, while the new sequence fails at its first check because the stale start sets the view animating.

For the running case I use "/held", whose reply withholds its head, so the operation cannot finish by itself in the middle of the test. The view gets the operation while it is still Ready, which stops the indicator, and start() follows. From there the test waits for the indicator after each of start(), pause(), resume() and cancel(). Only the operation's own notifications can move the view, since the test posts none.

Each of those waits goes through clock_.runUntil on view->isAnimating() instead of checking directly after the control call. The connection work is on the network thread and the notification is delivered on the main queue, so an immediate check would race with both. Waiting on the view also keeps the test tied to what the extension does, with isPaused() and isFinished() read only afterwards to confirm that the operation reached the expected state.

An operation that is already executing when the indicator receives it is a separate case. Its start notification may have been delivered before any observer exists, so the view cannot depend on it. I let the clock settle first and then expect isAnimating() directly after the call, before the clock moves again. The comment on the Ready case says that not executing means stop, so starting at once for an executing operation is very probably the intended counterpart. Cancelling then shows that the view also listens from that point.

On the alert side, the operation variant is tried only against a stopped server. An implementation that raised an alert on every finish notification, whether or not the operation has an error, would probably fail in some other way, but nothing here would say so plainly. I want an operation on "/ok" that ends without an error and leaves no alert on screen.

The wait in that success case needs care. Waiting for isFinished() would be tempting, but the state can change on the network thread before the finish notification reaches the main queue, so a missing alert at that moment would prove little. I wait until observerCount() is back at its starting value, which means the alert's observer has run and gone. Settling after that makes the absence of an alert meaningful.

The count also needs a baseline, as other code in the process may observe the same center. If observerCount() is 3 before the call, it should be 4 after showAlertViewForRequestOperationWithErrorOnCompletion and 3 again once the operation has finished. The figure of one observer is probably safe, because the task variant is held to the same rule in its own test. It does rest on the operation itself adding no lasting observers, and its header mentions none.

The failing operation deserves the same precision. At present the test checks the button "Dismiss" and that the message equals the error's localizedDescription(). If the alert's observer were left registered, those two checks would still pass. I add the count before and after, a check that no alert is up before start(), and the title. When the message is the description itself, the rule for alert texts uses the fixed title "Error", so that value follows.

The fixture gains two small helpers, because the new cases would otherwise repeat a three-call construction for every operation. requestOperation builds a Ready operation for a path on server_, and an overload of postFor takes an operation where the existing one takes a task. I prefer an overload to a template, since the two pointer types are unrelated and each call then names its object type exactly. I avoid calling the first helper operation, because a local variable of that name initialised from it would refer to itself.

The "/ok" reply moves into SetUp beside "/bad", since both the task and the operation success cases now load it. The task test still gets the same reply, status 200 with the body "{}", because Reply::json defaults its status to 200. The operations do not belong to the session of manager_, so cancelling that session does not end them, and the tests that start one on "/held" cancel it themselves.

The opening comment describes an operation only through start and finish, so it should mention pause and resume as well. The comment over the failed operation grows in the same way to cover the observer. The existing expectations all stay: the hand-posted sequence still goes through the default center with the same names and objects and settles after each post, only now through postFor.

@@ -1,8 +1,8 @@
 // Groups (the activity indicator, refresh control and alert extensions): following a
 // session task through resume, suspend and completion, and an operation through start
-// and finish; what each does with a suspended, completed or absent request; observers
-// dropped on every new call; the alert's title and message rule, shown only on error
-// and observing once.
+// and finish, with a pause and a resume between; what each does with a suspended,
+// completed or absent request; observers dropped on every new call; the alert's title
+// and message rule, shown only on error and observing once, for tasks and operations.
 #include <gtest/gtest.h>
 
 #include "net/HNURLConnectionOperation.h"
@@ -43,6 +43,8 @@
         // Status 500 makes a task of manager_ complete with an error, which the alert test relies
         // on; the body itself is valid JSON.
         server_.setReply("/bad", TestHTTPServer::Reply::json("{}", 500));
+        // Ends well, for a task and for an operation alike.
+        server_.setReply("/ok", TestHTTPServer::Reply::json("{}"));
         manager_ = HNURLSessionManager::initWithSessionConfiguration();
     }
     // Undoes SetUp from the inside out. Held replies are released and the session cancelled first,
@@ -88,6 +90,19 @@
         clock_.settle();
     }
 
+    // The same for an operation: its own state does not change either.
+    void postFor(const char* name, const std::shared_ptr<HNURLConnectionOperation>& operation) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(name,
+                                                                    NotificationObject(operation));
+        clock_.settle();
+    }
+    // Returns an operation that has not been started. It does not belong to the session of
+    // manager_, so a test that starts one on "/held" cancels it itself.
+    std::shared_ptr<HNURLConnectionOperation> requestOperation(const std::string& path) {
+        return HNURLConnectionOperation::initWithRequest(
+            NSURLRequest(NSURL::URLWithString(server_.url(path))));
+    }
+
     // Members are destroyed in reverse order, so the device outlasts the window, the server and
     // the manager.
     TemporaryDevice device_;
@@ -155,28 +170,67 @@
     EXPECT_TRUE(view->isAnimating());
 
     // Operations: start and finish notifications of that operation only.
-    auto operation = HNURLConnectionOperation::initWithRequest(
-        NSURLRequest(NSURL::URLWithString(server_.url("/held"))));
+    auto operation = requestOperation("/held");
     // Same URL as the other operation, so only the identity of the object can tell the two apart.
-    auto elsewhere = HNURLConnectionOperation::initWithRequest(
-        NSURLRequest(NSURL::URLWithString(server_.url("/held"))));
+    auto elsewhere = requestOperation("/held");
     // The indicator is still animating from the notification above, so the check that follows
     // shows that this call itself stops it.
     setAnimatingWithStateOfOperation(view, operation);  // ready, not executing: stops
     EXPECT_FALSE(view->isAnimating());
-    auto center = NSNotificationCenter::defaultCenter();
-    center->postNotificationName(HNNetworkingOperationDidStartNotification,
-                                 NotificationObject(elsewhere));
-    clock_.settle();
-    EXPECT_FALSE(view->isAnimating());
-    center->postNotificationName(HNNetworkingOperationDidStartNotification,
-                                 NotificationObject(operation));
-    clock_.settle();
-    EXPECT_TRUE(view->isAnimating());
-    center->postNotificationName(HNNetworkingOperationDidFinishNotification,
-                                 NotificationObject(operation));
-    clock_.settle();
-    EXPECT_FALSE(view->isAnimating());
+    postFor(HNNetworkingOperationDidStartNotification, elsewhere);
+    EXPECT_FALSE(view->isAnimating());
+    postFor(HNNetworkingOperationDidStartNotification, operation);
+    EXPECT_TRUE(view->isAnimating());
+    postFor(HNNetworkingOperationDidFinishNotification, operation);
+    EXPECT_FALSE(view->isAnimating());
+
+    // The call for the other operation drops the observers of the one followed until now, so
+    // neither its start nor its finish may move the indicator any more.
+    setAnimatingWithStateOfOperation(view, elsewhere);
+    postFor(HNNetworkingOperationDidStartNotification, operation);
+    EXPECT_FALSE(view->isAnimating());
+    postFor(HNNetworkingOperationDidStartNotification, elsewhere);
+    EXPECT_TRUE(view->isAnimating());
+    postFor(HNNetworkingOperationDidFinishNotification, operation);
+    EXPECT_TRUE(view->isAnimating());
+    postFor(HNNetworkingOperationDidFinishNotification, elsewhere);
+    EXPECT_FALSE(view->isAnimating());
+}
+
+// The operation really runs here, so every notification the indicator hears is the operation's
+// own. Pausing an executing operation posts the finish notification, and resuming starts it anew.
+TEST_F(HNNetworkingViewExtensionsTest, IndicatorFollowsAnOperationThroughPauseAndResume) {
+    auto view = std::make_shared<UIActivityIndicatorView>();
+    auto running = requestOperation("/held");
+    setAnimatingWithStateOfOperation(view, running);
+    EXPECT_FALSE(view->isAnimating());
+    running->start();
+    // The connection is set up on the network thread and the notification comes on the main queue
+    // after that, so each step waits for the indicator instead of checking at once.
+    ASSERT_TRUE(clock_.runUntil([&] { return view->isAnimating(); }));
+    running->pause();
+    ASSERT_TRUE(clock_.runUntil([&] { return !view->isAnimating(); }));
+    EXPECT_TRUE(running->isPaused());
+    running->resume();  // still listening after a pause
+    ASSERT_TRUE(clock_.runUntil([&] { return view->isAnimating(); }));
+    running->cancel();
+    ASSERT_TRUE(clock_.runUntil([&] { return !view->isAnimating(); }));
+    EXPECT_TRUE(running->isFinished());
+}
+
+// An operation handed over late has its start notification behind it, so the indicator must go by
+// the operation's state.
+TEST_F(HNNetworkingViewExtensionsTest, IndicatorStartsAtOnceForAnExecutingOperation) {
+    auto view = std::make_shared<UIActivityIndicatorView>();
+    auto running = requestOperation("/held");
+    running->start();
+    ASSERT_TRUE(clock_.runUntil([&] { return running->isExecuting(); }));
+    clock_.settle();
+    setAnimatingWithStateOfOperation(view, running);
+    // Checked before the clock has moved again: the call itself started the indicator.
+    EXPECT_TRUE(view->isAnimating());
+    running->cancel();
+    ASSERT_TRUE(clock_.runUntil([&] { return !view->isAnimating(); }));
 }
 
 // Unlike the indicator, the refresh control listens only if the task is running at the time of the
@@ -264,7 +318,6 @@
 
     // A task that ends well: no alert, and the observer is gone.
     bool done = false;
-    server_.setReply("/ok", TestHTTPServer::Reply::json("{}"));
     auto good = task("/ok", &done);
     // The observer must be registered before the task is resumed, or a quick completion could pass
     // unseen.
@@ -303,8 +356,25 @@
     clock_.advanceBy(1);
 }
 
-// Covers an error from the connection itself, with no HTTP reply, and the button title used when
-// the caller gives none.
+// An operation that ends without an error raises no alert, and its observer goes all the same.
+TEST_F(HNNetworkingViewExtensionsTest, NoAlertForAnOperationThatSucceeds) {
+    auto center = NSNotificationCenter::defaultCenter();
+    const size_t before = center->observerCount();
+    auto operation = requestOperation("/ok");
+    showAlertViewForRequestOperationWithErrorOnCompletion(operation, {});
+    EXPECT_EQ(center->observerCount(), before + 1);
+    operation->start();
+    // Waits for the observer to go and not for isFinished(), since the state may change before the
+    // finish notification has reached the main queue.
+    ASSERT_TRUE(clock_.runUntil([&] { return center->observerCount() == before; }));
+    clock_.settle();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->error().has_value());
+    EXPECT_FALSE(UIAlertView::visibleAlertView());
+}
+
+// Covers an error from the connection itself, with no HTTP reply, the button title used when the
+// caller gives none, and the observer dropped while the alert is still on screen.
 TEST_F(HNNetworkingViewExtensionsTest, AlertForAFailedOperation) {
     TestHTTPServer closed;
     // The URL is taken while the server is up and the server stopped afterwards, which leaves an
@@ -313,12 +383,19 @@
     closed.stop();
     auto operation =
         HNURLConnectionOperation::initWithRequest(NSURLRequest(NSURL::URLWithString(url)));
+    auto center = NSNotificationCenter::defaultCenter();
+    const size_t before = center->observerCount();
     showAlertViewForRequestOperationWithErrorOnCompletion(operation, {});
+    EXPECT_EQ(center->observerCount(), before + 1);
+    EXPECT_FALSE(UIAlertView::visibleAlertView());  // nothing at once
     operation->start();
     ASSERT_TRUE(clock_.runUntil([&] { return UIAlertView::visibleAlertView() != nullptr; }));
     auto alert = UIAlertView::visibleAlertView();
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Dismiss");
+    // The description is the message, so the title is the fixed one.
+    EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), operation->error()->localizedDescription());
+    EXPECT_EQ(center->observerCount(), before);
     alert->dismissWithClickedButtonIndex(0, false);
     clock_.advanceBy(1);
 }
